The test that document readers refuse a FIFO or a device names the FIFO only directly and the device only through a symbolic link, so a reader that mishandles either kind when it is named the other way goes unnoticed. It also looks only at the answer: a reader could say false and still have wiped the picture its caller holds, or handed something back. Please cover both kinds of file under both ways of naming them, include `LoadPictureFileAsRead` and `ReadZipPictures`, and check that refused pictures and animations leave nothing behind.

The test builds two special files in a temporary folder: a FIFO called `fifo`, and `zero`, a symbolic link to `/dev/zero`. The loop hands `fifo` and `zero` to each reader in the table and expects false. That leaves two combinations out. The FIFO is never reached through a link, and the device is never named by its own path.

Both gaps matter because a check for regular files can go wrong in exactly that respect. Suppose a reader asks about the link itself instead of its target and turns away only what reports itself as a FIFO. `fifo` is refused and the test passes, yet a link to that FIFO gets through to an open that waits for a writer. Suppose instead that a reader refuses symbolic links and FIFOs but has no rule for devices. `zero` is refused for being a link, and `/dev/zero` itself would be read without end. With `fifo`, `fifoLink`, `device` and `zero` in the loop, each kind of file appears once directly and once through a link.

The second weakness is what the lambdas observe. The picture file and picture preview entries start from a default-constructed `wxImage`, return the answer and discard the image. The header promises that `LoadPicturePreview` leaves the image as it was for any file `LoadPictureFile` refuses. With an empty image to begin with, a reader that destroys its output before refusing looks the same as one that leaves it alone. The caller, however, would lose the picture it was showing.

I therefore want the picture readers to start from an image that can be recognised. A 3 by 2 image whose pixel at (1, 1) is 10, 20, 30 is enough: the size shows a replacement, and the pixel shows an overwrite or a clearing. Take a loader that destroys the image and returns false for `fifo`. Under the present lines the lambda yields false, and `EXPECT_FALSE` is satisfied. Under the new lines `image.IsOk()` is false, so `kept` is false, and `EXPECT_TRUE(loaded || kept)` fails. For a loader that refuses without touching the image, `loaded` is false, `kept` is true, and both expectations hold.

This check belongs in one helper, `LoadsPicture`, which takes the load as a `std::function<bool(wxImage&)>`. Three entries need it, and repeating the preparation and the comparison in each lambda would bury the one call that differs between them. I compare size and pixel values rather than asking whether the image still shares its data with a copy, because the promise concerns the picture and not how it is stored. `IsOk()` comes first, so the size and pixel accessors are not called on an invalid image.

`LoadPictureFileAsRead` deserves its own entry because it has a second output: the bytes a document may keep for the picture. A refused file should give no such bytes, so the entry starts with an empty `CPictureBytes` and expects it to be empty after a refusal. `ReadZipPictures` is the route to the zip frames that works on any thread, and callers can use it without going through `LoadFromZip`. The two probably share their code, but the test should not depend on that, so it gets an entry too.

The two animation entries can be sharpened cheaply. `LoadFromZip` is documented to leave the animation empty when it returns false, and `DecodeFrames` to leave it as it was, which for a newly created one also means empty. I keep the animation in a local variable and return the reader's answer or `!animation->IsEmpty()`. A reader that says false but has added a frame then yields true, and the existing `EXPECT_FALSE` catches it. `ReadZipPictures` follows the same pattern with its vector of frames, which also needs `<vector>` included.

The surroundings change little. `fifoLink` has to be unlinked along with the other two names, otherwise `Rmdir` would find the folder occupied. `/dev/zero` is only named and must never be removed. The loop makes twice as many calls per reader, but a refusal involves no waiting, so the single 60-second alarm remains a suitable limit for the whole loop. It still ends the program if one of the new combinations blocks. The existing `SCOPED_TRACE` covers expectations made inside the lambdas as well, so a failure in `LoadsPicture` names the reader and the path.

The test should pin down two things: refusal depends on what the path finally leads to, not on how it is named, and a refusal returns nothing to the caller. The opening comment says only that the files are refused at once, so I extend it to state both. The test keeps its name, since the subject is still FIFOs and devices.

@@ -1,10 +1,12 @@
 // Files named by a user or a document that are no regular files: a FIFO under a picture's or a package's name would
 // block an ordinary open until something writes to it (for ever, and the window with it), and a device may feed
-// without end. Every reader of the document library refuses them at once.
+// without end. Every reader of the document library refuses them at once, named directly or through a symbolic link,
+// and hands nothing back: a picture the caller already holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,28 @@
 
 namespace {
 
+// The answer of a picture reader given an image its caller already holds; a refusal must leave that image as it was.
+bool LoadsPicture(const std::function<bool(wxImage&)>& load)
+{
+    wxImage image(3, 2);
+    image.SetRGB(1, 1, 10, 20, 30);
+    const bool loaded = load(image);
+    const bool kept = image.IsOk() && image.GetWidth() == 3 && image.GetHeight() == 2 && image.GetRed(1, 1) == 10 &&
+                      image.GetGreen(1, 1) == 20 && image.GetBlue(1, 1) == 30;
+    EXPECT_TRUE(loaded || kept) << "the refused file changed the caller's image";
+    return loaded;
+}
+
 TEST(FifoAndDeviceFiles, EveryReaderRefusesAFifoOrADeviceAtOnce)
 {
     const wxString folder = wxFileName::GetTempDir() + wxString::Format("/fifo_and_device_files_%d", int(::getpid()));
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
     const std::string fifo = (folder + "/fifo").utf8_string(), zero = (folder + "/zero").utf8_string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    // Each kind of file is named once directly and once through a link.
+    const std::string device = "/dev/zero", fifoLink = (folder + "/fifo_link").utf8_string();
+    ASSERT_EQ(::symlink(device.c_str(), zero.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
     const struct
     {
@@ -35,13 +52,19 @@
     } readers[] = {
         {"picture file",
          [](const wxString& path) {
-             wxImage image;
-             return graphics::LoadPictureFile(path, image);
+             return LoadsPicture([&path](wxImage& image) { return graphics::LoadPictureFile(path, image); });
+         }},
+        {"picture file as read",
+         [](const wxString& path) {
+             graphics::CPictureBytes read;
+             const bool loaded = LoadsPicture(
+                 [&](wxImage& image) { return graphics::LoadPictureFileAsRead(path, image, read); });
+             EXPECT_TRUE(loaded || read.empty());
+             return loaded;
          }},
         {"picture preview",
          [](const wxString& path) {
-             wxImage image;
-             return graphics::LoadPicturePreview(path, 128, image);
+             return LoadsPicture([&path](wxImage& image) { return graphics::LoadPicturePreview(path, 128, image); });
          }},
         {"thumbnail reader",
          [](const wxString& path) {
@@ -56,10 +79,21 @@
              return loaded;
          }},
         {"zip animation",
-         [](const wxString& path) { return graphics::animation::CAnimation::Create()->LoadFromZip(wxFileName(path)); }},
+         [](const wxString& path) {
+             const peru::P<graphics::animation::CAnimation> animation = graphics::animation::CAnimation::Create();
+             return animation->LoadFromZip(wxFileName(path)) || !animation->IsEmpty();
+         }},
+        {"zip pictures",
+         [](const wxString& path) {
+             std::vector<wxImage> frames;
+             const bool loaded =
+                 graphics::animation::CAnimation::ReadZipPictures(wxFileName(path), wxDefaultSize, frames);
+             return loaded || !frames.empty();
+         }},
         {"GIF animation",
          [](const wxString& path) {
-             return graphics::animation::CGIFAnimation::Create()->DecodeFrames(wxFileName(path));
+             const peru::P<graphics::animation::CGIFAnimation> animation = graphics::animation::CGIFAnimation::Create();
+             return animation->DecodeFrames(wxFileName(path)) || !animation->IsEmpty();
          }},
         {"skin package",
          [](const wxString& path) {
@@ -71,11 +105,12 @@
     // An open that waits ends the test program here instead of hanging it.
     ::alarm(60);
     for (const auto& r : readers)
-        for (const std::string& path : {fifo, zero}) {
+        for (const std::string& path : {fifo, fifoLink, device, zero}) {
             SCOPED_TRACE(std::string(r.reader) + " of " + path);
             EXPECT_FALSE(r.reads(wxString::FromUTF8(path)));
         }
     ::alarm(0);
+    ::unlink(fifoLink.c_str());
     ::unlink(fifo.c_str());
     ::unlink(zero.c_str());
     wxFileName::Rmdir(folder);
